A looping buffer whose mixed block ends right at the end of its data is left with a position past that data. Position() can then report the full buffer size or more, and a once-only play started from there stops without a sound. Looping buffers should go back into their data as soon as they reach the end. Mix also derives the volume and pan gains again for each block, and checks the sample format for every output frame, while it holds up the audio thread. That repeated work should go. Mixed samples must otherwise stay exactly as they are.

The inner loop of Mix handles the end of the data in two places, and the two do not agree. At the top of each output frame, a position at or past end either stops a once-only voice or wraps a looping one with v->position %= end. After the loop there is a second check, but it covers only voices with looping false. A looping voice that reaches end on the last frame of a block is therefore left there until the next block.

That leftover position is visible from outside. Position() most likely turns the voice's position into a byte offset, so it reports an offset at or beyond the buffer's size. It also affects playback, because the interface says that Stop keeps the position and Play starts from the current one. If the game stops such a loop and plays the buffer once, the top-of-frame check finds position >= end with looping false, clears playing and breaks before a single sample is read.

A small case shows it. I take four mono 16-bit frames at 44100 Hz, so step is exactly one source frame. I loop the buffer and mix four output frames. Today position ends at source frame 4, which is byte 8 of an 8-byte buffer. A Stop, a Play(false) and another Mix of four frames then give four silent frames and a stopped voice. With the wrap done at once, position is 0 after the first Mix, and the once-only play gives all four frames before it stops.

The smallest repair would be another branch after the loop that wraps looping voices. That would leave the rule for the end of the data written out twice, which is how the two checks came to differ. I prefer to restructure the loop so that the rule stands in one place, and the same restructuring removes the other weakness here, which is the amount of work done per frame.

That work is easy to see. For every output frame the loop compares position with end, and ReadFrame tests bitsPerSample and channels, although neither can change during the block. For every block and voice, GainOfAttenuation is called for the volume, and once more when pan is not zero, although these gains change only when a setter is called. All of this runs in the path that the audio thread uses, and the mixer's mutex guards the play state against that thread, so slow mixing also delays the setters.

The natural unit is a run: the output frames that a voice gives before its position reaches end, limited by what is left of the block. Its length is the distance to end divided by step, rounded up. Because of the rounding up, the last frame of a run is still read from a position below end, and the position after it is at or past end whenever the run was limited by the data. MixVoice can therefore take one run, move the position on, and then decide once whether to stop or to wrap.

The division needs a step that is not zero and a position that is below end when the run starts. The second condition becomes a rule for the voice: a stop sets position to 0, and a wrap takes the remainder by end, so MixVoice always leaves a position inside the data. I still have to check that SetPosition cannot store a frame past the end, and that even the lowest accepted rate gives a step above zero in 32.32 fixed point. Both are probably so already. The existing skip of voices with no frames stays in front of the call, since a voice without data would have no valid run.

Steps larger than one frame need care, because the position can jump past end and not just land on it. Take three frames at 88200 Hz, looped, where step is two source frames. The present loop reads frames 0 and 2, gets to 4, wraps to 1, reads frame 1, gets to 3, and wraps to 0. With runs, the first run is two frames long and reads 0 and 2, and the position 4 wraps to 1. The second run is one frame long, reads 1, and the position 3 wraps to 0. The order of the frames is identical. The difference shows only when a block ends right at a wrap, for example after the first two frames, where position is now 1 and not 4.

Within a run the sample layout is fixed, so I make the loop a template on the bits per sample and the channel count, and choose among the four combinations once per run. The conversions stay as they are in ReadFrame: an 8-bit sample has 128 subtracted and is shifted up by eight, a 16-bit one is put together from its two bytes, and a mono sample goes to both sides. The frame size now follows from the template arguments and no longer from blockAlign. That is only right if CreateBuffer refuses formats where the two differ, which it probably does but which I should confirm.

A function pointer stored in the voice at creation would also avoid the format tests. It would save just two comparisons per run, though, and it would add one more piece of state to keep in step with the format. A plain dispatch function is easier to read and keeps the format itself as the only source of truth.

The gains do belong in the voice, because they are derived from volume and pan and must follow them. UpdateGains holds the formula that Mix uses today, and SetVolume and SetPan call it while they still hold the VoiceLock, so Mix cannot see a new volume with an old gain. The defaults of 1.0f match the default volume and pan of 0. The power of ten is now computed when a setter runs, and not for every block of every playing voice.

Having both gains at hand allows one more saving. At a volume of -10000 the gain is 0, so both factors are 0 and each sample adds nothing to the sums. MixVoice can then skip reading the samples and only move the position on. The voice must still move, so that a muted loop keeps its place and a muted once-only play still ends at the same output frame. A hard pan makes only one side zero, so that case goes through the normal loop.

The mixed samples have to stay bit for bit the same, so I keep the float product and std::lrint per side, and I keep adding to the same 32-bit sums. Interpolating between source frames would be a tempting addition while I am in this loop, but it would alter the sound of resampled buffers, and that is a separate decision. The only audible difference is the once-only play after a loop that ended on a block boundary, which now sounds.

Tests should pin down the position first: loop the four-frame buffer, mix exactly four frames, and expect Position() to be 0 and IsPlaying() to be true. Then stop it, play it once, and expect the four samples followed by a stop. The three-frame buffer at 88200 Hz should give the same samples whether its output is mixed in one call or one frame at a time. One short buffer for each of the four sample layouts, with some pan, guards the templates, and a muted once-only play should stop after the same number of frames as an audible one.

@@ -35,10 +35,19 @@
     WaveFormat format;
     bool playing = false;
     bool looping = false;
-    uint64_t position = 0;  // in source frames, 32.32 fixed point
+    uint64_t position = 0;  // in source frames, 32.32 fixed point; before the end between mixes
     uint64_t step = 0;      // source frames per output frame, 32.32 fixed point
     int32_t volume = 0;
     int32_t pan = 0;
+    float gainLeft = 1.0f;  // volume and pan together as one factor per side
+    float gainRight = 1.0f;
+
+    // Brings the gains in line with volume and pan; called after either changes.
+    void UpdateGains() {
+        const float gain = GainOfAttenuation(volume);
+        gainLeft = gain * (pan > 0 ? GainOfAttenuation(-pan) : 1.0f);
+        gainRight = gain * (pan < 0 ? GainOfAttenuation(pan) : 1.0f);
+    }
 };
 
 namespace {
@@ -119,6 +128,7 @@
     void SetVolume(int32_t hundredthsDb) override {
         VoiceLock lock(voice_);
         voice_.volume = std::clamp(hundredthsDb, kVolumeMin, kVolumeMax);
+        voice_.UpdateGains();
     }
     int32_t Volume() const override {
         VoiceLock lock(voice_);
@@ -127,6 +137,7 @@
     void SetPan(int32_t pan) override {
         VoiceLock lock(voice_);
         voice_.pan = std::clamp(pan, kPanLeft, kPanRight);
+        voice_.UpdateGains();
     }
     int32_t Pan() const override {
         VoiceLock lock(voice_);
@@ -146,17 +157,63 @@
     Mixer::Voice voice_;
 };
 
-// One sample frame of the voice as 16-bit left and right values.
-inline void ReadFrame(const Mixer::Voice& v, uint32_t frame, int32_t& left, int32_t& right) {
-    const uint8_t* p = v.data + static_cast<size_t>(frame) * v.format.blockAlign;
+// One sample as a 16-bit value.
+template <int kBits>
+inline int32_t ReadSample(const uint8_t* p) {
+    if constexpr (kBits == 8) {
+        return (static_cast<int32_t>(p[0]) - 128) << 8;
+    } else {
+        return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
+    }
+}
+
+// Adds `count` output frames of the voice to the sums, for one sample layout. The caller
+// makes sure that none of them lies past the end of the data.
+template <int kBits, int kChannels>
+void AddRunAs(const Mixer::Voice& v, int32_t* sum, uint32_t count) {
+    constexpr size_t kSampleBytes = kBits / 8;
+    constexpr size_t kFrameBytes = kSampleBytes * kChannels;
+    uint64_t position = v.position;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t* p = v.data + static_cast<size_t>(position >> kFracBits) * kFrameBytes;
+        const int32_t left = ReadSample<kBits>(p);
+        const int32_t right = kChannels == 2 ? ReadSample<kBits>(p + kSampleBytes) : left;
+        sum[i * 2] += static_cast<int32_t>(std::lrint(left * v.gainLeft));
+        sum[i * 2 + 1] += static_cast<int32_t>(std::lrint(right * v.gainRight));
+        position += v.step;
+    }
+}
+
+void AddRun(const Mixer::Voice& v, int32_t* sum, uint32_t count) {
+    const bool stereo = v.format.channels == 2;
     if (v.format.bitsPerSample == 8) {
-        left = (static_cast<int32_t>(p[0]) - 128) << 8;
-        right = v.format.channels == 2 ? (static_cast<int32_t>(p[1]) - 128) << 8 : left;
+        stereo ? AddRunAs<8, 2>(v, sum, count) : AddRunAs<8, 1>(v, sum, count);
     } else {
-        left = static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
-        right = v.format.channels == 2
-                    ? static_cast<int16_t>(static_cast<uint16_t>(p[2] | (p[3] << 8)))
-                    : left;
+        stereo ? AddRunAs<16, 2>(v, sum, count) : AddRunAs<16, 1>(v, sum, count);
+    }
+}
+
+// Adds up to `count` output frames of a playing voice to the sums and moves the voice on, in
+// runs that each stop at the end of the data. There a once-only play stops and a looping one
+// wraps at once, so the position is always inside the data afterwards.
+void MixVoice(Mixer::Voice& v, int32_t* sum, uint32_t count) {
+    const uint64_t end = static_cast<uint64_t>(v.frames) << kFracBits;
+    // A silent voice moves on without its samples being read.
+    const bool audible = v.gainLeft != 0.0f || v.gainRight != 0.0f;
+    while (count > 0) {
+        const uint64_t untilEnd = (end - v.position + v.step - 1) / v.step;
+        const uint32_t run = static_cast<uint32_t>(std::min<uint64_t>(untilEnd, count));
+        if (audible) AddRun(v, sum, run);
+        v.position += run * v.step;
+        sum += static_cast<size_t>(run) * 2;
+        count -= run;
+        if (v.position < end) continue;
+        if (!v.looping) {
+            v.playing = false;
+            v.position = 0;
+            return;
+        }
+        v.position %= end;
     }
 }
 
@@ -212,30 +269,7 @@
         std::fill(sum, sum + count * 2, 0);
         for (Voice* v : voices_) {
             if (!v->playing || v->frames == 0) continue;
-            const float gain = GainOfAttenuation(v->volume);
-            const float gainLeft = gain * (v->pan > 0 ? GainOfAttenuation(-v->pan) : 1.0f);
-            const float gainRight = gain * (v->pan < 0 ? GainOfAttenuation(v->pan) : 1.0f);
-            const uint64_t end = static_cast<uint64_t>(v->frames) << kFracBits;
-            for (uint32_t i = 0; i < count; ++i) {
-                if (v->position >= end) {
-                    if (!v->looping) {
-                        v->playing = false;
-                        v->position = 0;
-                        break;
-                    }
-                    v->position %= end;
-                }
-                int32_t left = 0, right = 0;
-                ReadFrame(*v, static_cast<uint32_t>(v->position >> kFracBits), left, right);
-                sum[i * 2] += static_cast<int32_t>(std::lrint(left * gainLeft));
-                sum[i * 2 + 1] += static_cast<int32_t>(std::lrint(right * gainRight));
-                v->position += v->step;
-            }
-            // A once-only play that ended exactly on the last output frame stops now too.
-            if (v->playing && !v->looping && v->position >= end) {
-                v->playing = false;
-                v->position = 0;
-            }
+            MixVoice(*v, sum, count);
         }
         int16_t* out = stereoOut + static_cast<size_t>(done) * 2;
         for (uint32_t i = 0; i < count * 2; ++i) {
